The benchmark's closing report misleads in places. It announces the same number of runs for every program, although the floor is timed twice as often as each relay case. A peak memory figure that could not be read appears as 0 KiB, and the memory ratio is still computed from it. Please lay the report out as a table with column headings and the real run count for each program, and show n/a for an unread peak and for a memory ratio that depends on one. The usage text should also explain the arguments and the default run count.

The report is the only thing a reader of this benchmark sees, so its text has to match what was measured. The first line prints "%d runs each" with the value of runs. The comment in the second timing loop says that floorTimes holds 2 x runs samples, because floor runs go on while the server answers. With runs at 300, the report claims 300 runs for the floor while its median rests on 600 samples. The sampling is deliberate; only the wording is wrong.

The second problem is the peak memory figure. answeredKiB starts at 0, and peakResidentKiB probably returns 0 as well when it cannot read a peak. A real process never has a peak of zero, so 0 can only mean that there is no measurement. The present lines still print it with %5ld as "0 KiB", which looks like a result. The memory ratio then divides by floorKiB without looking at it, and std::max silently ignores a missing relay peak.

Two examples show the effect. With floorKiB 1000, aloneKiB 0 and answeredKiB 2000, the present code prints a memory ratio of 2.00 and calls it the worst relay, although one of the two relay cases has no figure. With floorKiB 0 and a positive relay peak, the floating-point division gives inf. In the new report, the row with the missing peak shows n/a in the peak RSS column, and the memory ratio is n/a in both examples. When the three peaks are 1000, 1500 and 2000, the ratio is still 2.00, in the same format as before.

I considered only changing the heading to say that the floor has twice the runs. That would be accurate today, but it would repeat in prose a fact that the vectors already carry, and it could go stale if the loops change. Taking the count from times.size() for each row ties the printed number to the samples behind the median. It also makes a runs column natural, so repeated words such as "peak RSS" and "ratio" can move into a heading. Dropping the second set of floor runs would make "runs each" true as well, but it would change the measurement in order to fix a sentence.

The three result lines share almost the same format string, so I put the row into one small helper, printRow. It takes the label, the samples, the floor median and the peak, and computes the row's own median and ratio. The longest label has 34 characters, so the first column is 34 wide, and the heading uses the same widths as the rows. The floor row goes through the same helper and therefore gains a ratio of 1.00, which states the baseline explicitly. The relay medians and time ratios keep their formulas and their precision.

The usage text has a related gap. It names the optional runs argument but gives neither its meaning nor its default, and the default 300 stands as a bare number a few lines further down. I want the message to state that number, so both places should read it from one constant, defaultRuns. The text also says which program is the relay and which is the floor, and that the floor gets twice as many runs. The message still goes to stderr and the exit code stays 2, so only the wording differs for someone who calls the program with too few arguments.

The text on stdout does change shape, which matters to anything that reads it by pattern. The first line loses its run count, the heading is new, and the words "peak RSS" and "ratio" no longer repeat in each row. Whether a script in the project parses this output still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the table, the run counts and the peak memory too.

A check should pin down the parts that are deterministic. With a runs argument of 5, the runs column should read 10, 5 and 5, and the floor's ratio should be 1.00. Calling the program without arguments should print the default of 300 in the usage text and exit with 2. For the memory part, calling printRow with a peak of 0 should end the row in n/a, while a peak of 1500 should end it in "1500 KiB". The timings themselves vary from run to run, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Whole-process cost of one relay run, next to the cheapest possible hook.
 // Runs the three programs interleaved so machine noise hits them alike, and
-// prints medians and ratios against the floor.
+// prints a table with the run count, median, ratio against the floor and peak
+// memory of each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -216,16 +217,34 @@
     return live;
 }
 
+// Timed runs per relay case when the command line gives no number.
+constexpr int defaultRuns = 300;
+
+// One row of the report, in the column widths of the heading in main. The run count is the number
+// of samples behind the median. A peak of 0 means that it could not be read.
+void printRow(const char* label, const std::vector<double>& times, double floorMedian,
+              long peakKiB) {
+    const double median = halvane::bench::median(times);
+    const std::string peak = peakKiB > 0 ? std::to_string(peakKiB) + " KiB" : "n/a";
+    std::printf("  %-34s  %5zu  %7.3f ms  %5.2f  %10s\n", label, times.size(), median,
+                median / floorMedian, peak.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <halvane-hook> <hook-floor> [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <halvane-hook> <hook-floor> [runs]\n"
+                     "Times the relay, the first program, against the floor, the second one.\n"
+                     "runs is the number of timed runs per relay case, %d by default;\n"
+                     "the floor gets twice as many.\n",
+                     argv[0], defaultRuns);
         return 2;
     }
     const std::string relay = argv[1];
     const std::string floor = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : defaultRuns;
     ::setenv("HALVANE_SOCKET", benchSocket().c_str(), 1);
     if (socketIsLive()) {
         std::fprintf(stderr, "%s is in use (is Halvane running?); quit it first\n",
@@ -255,23 +274,23 @@
         answeredKiB = peakResidentKiB(relay);
         for (int i = 0; i < runs; ++i) {
             // Floor runs go on in this phase too, so floorTimes holds 2 x runs samples and its
-            // median spans both phases.
+            // median spans both phases. The runs column of the report shows that count.
             floorTimes.push_back(runOnce(floor));
             answeredTimes.push_back(runOnce(relay));
         }
     }
     const double floorMedian = halvane::bench::median(floorTimes);
-    const double aloneMedian = halvane::bench::median(aloneTimes);
-    const double answeredMedian = halvane::bench::median(answeredTimes);
-    std::printf("relay-latency: %d runs each, Notification event, medians of wall time\n", runs);
-    std::printf("  floor (C, reads stdin, prints {})   %7.3f ms   peak RSS %5ld KiB\n", floorMedian,
-                floorKiB);
-    std::printf("  halvane-hook, nobody listening      %7.3f ms   peak RSS %5ld KiB   ratio %.2f\n",
-                aloneMedian, aloneKiB, aloneMedian / floorMedian);
-    std::printf("  halvane-hook, answered by a server  %7.3f ms   peak RSS %5ld KiB   ratio %.2f\n",
-                answeredMedian, answeredKiB, answeredMedian / floorMedian);
-    // The larger of the two relay peaks is compared against the floor.
-    std::printf("  memory ratio (worst relay / floor)  %.2f\n",
-                static_cast<double>(std::max(aloneKiB, answeredKiB)) / floorKiB);
+    std::printf("relay-latency: Notification event, medians of wall time\n");
+    std::printf("  %-34s  %5s  %10s  %5s  %10s\n", "", "runs", "median", "ratio", "peak RSS");
+    printRow("floor (C, reads stdin, prints {})", floorTimes, floorMedian, floorKiB);
+    printRow("halvane-hook, nobody listening", aloneTimes, floorMedian, aloneKiB);
+    printRow("halvane-hook, answered by a server", answeredTimes, floorMedian, answeredKiB);
+    // The larger of the two relay peaks is compared against the floor, which takes all three.
+    if (floorKiB > 0 && aloneKiB > 0 && answeredKiB > 0) {
+        std::printf("  memory ratio (worst relay / floor)  %.2f\n",
+                    static_cast<double>(std::max(aloneKiB, answeredKiB)) / floorKiB);
+    } else {
+        std::printf("  memory ratio (worst relay / floor)  n/a\n");
+    }
     return 0;
 }
